The post filter's motion detection compares each picture with history that is not kept up to date. At level 1 the luma low-pass history never receives a picture. After creation it stays blank, so most unchanged areas count as moving and their detail bands are not smoothed. When the periodic reload raises the level from 0, the first pictures are averaged with whatever was decoded before the filter went off. Level 1 should detect motion as level 2 does, with the low-pass bands still left as decoded. A filter that comes back on should start as it does after creation.

The filter works by comparison with the past. In `apply`, `detectMotion` builds a mask from the current luma low-pass band and its history of the same parity, and `smoothBand` then averages the static coefficients with their own history. The mask is only as good as the history behind it, so I start with who writes that history.

The answer is that only the smoothing kernel does. `detectMotion` passes the history to `computeMotionMask`, which reads it, while `smoothBandSamples` writes its result to both the band and the history. The low-pass band therefore gets a fresh history only when `smoothBand` runs on band 0, and `apply` calls it there only when `smoothsLowPass()` is true. That function is false at level 1, so at that level detection runs against a plane that no picture ever reaches.

Take level 1 with the default sensitivity of 970. The threshold is 51 times 30, which is 1530, for the sum of differences over a 5 by 5 window. Suppose the low-pass band holds 400 everywhere and never changes, and a detail coefficient is 40 in one picture and 48 in the next of the same parity. Inside the band the sum against a zero history is 25 times 400, or 10000. The mask says changed for both pictures, and the detail comes out as 40 and then 48. It would say so for every later picture too, so the level does almost nothing except where the low-pass values lie close to zero.

With the history kept up to date, the first picture still gives 10000, stays as decoded and leaves 400 in the low-pass history and 40 in the detail history. The second gives a sum of 0, so the place is static and the detail becomes (3 times 40 plus 48 plus 2) shifted right by 2, which is 42. The low-pass band handed back to the decoder is 400 both times, as level 1 promises.

The second weakness is in the reload. `apply` returns as soon as the level is 0, so nothing touches the histories while the filter is off. When a later reload gives a level above 0, the same call goes straight on to detection with planes from before the pause. Suppose the low-pass history is 400 and the picture at that moment has 440. The sum is 1000, which is under 1530, so the place passes as static. A detail coefficient that was 40 before the pause and is 0 now comes out as 122 shifted right by 2, which is 30. That is a trace of an old picture.

For level 1, the cheapest remedy would be to copy the decoded low-pass band into its history. I prefer to give the history the same recursive average that level 2 gives it. The detail histories are recursive averages, and a slow fade shows why the low-pass history should lag in the same way. Against a plain copy, each step of the fade can stay below the threshold for ever, while the detail histories fall behind. Against an average, the difference builds up to about four steps, so the place can be marked as changed where a plain copy would miss it. It also makes the two levels produce the same mask from the same decoded pictures.

The kernel writes its result into both of its arguments, so I cannot run it on the band itself at level 1. `FollowPlane` copies the band into a scratch plane and smooths that one against the real history. I use `copyRegion` over the exact width and height rather than `copyConstruct` with its data flag, because the latter copies whole pitches and the band table borrows storage whose rows probably hold more than one band. `copyRegion` also leaves the margins of the scratch plane alone.

Making `smoothBand` itself choose between the two modes is tempting, but it is a public step that smooths the band it is asked for, whatever the level. I leave that meaning as it is and make the choice in `apply`, where the level already decides. The kernel call then has two users, so it moves into `SmoothPlane`, with the mask pointer, pitch and shift grouped in `MaskView`. The column factor, 1 for luma and 2 for chroma, is worked out there as well.

At level 1 I bring the chroma low-pass histories along too, although detection reads only luma. The reason is a reload from 1 to 2. The luma mask would then report static places at once, and chroma would be averaged with a plane that had missed all the pictures in between. With a blank chroma history, a coefficient of 100 would drop to 25. Following all components makes that step harmless.

For the return from level 0, I set both parities' histories to zero. Seeding them from the current bands would serve only the parity of the current picture and would leave the other one stale. Following the pictures while the level is 0 would cost work on every picture for a filter that is switched off. Zero is also the state that `create` builds, so the filter resumes exactly as it first starts. Places whose low-pass values are near zero are still averaged with zero in the first pictures, which is what already happens after creation.

The order inside `apply` matters. I read the old level before `reload` and compare it afterwards, and the clearing precedes detection in the same call. Reloading happens only at the detection scale, which runs first for a picture, so the finer scales find histories that are already blank. If the filter was created at level 0 and has never run, the clearing rewrites zeros and changes nothing. A reload that moves between two levels above 0 keeps its histories.

The missing-band rules stay in force on the new path. An empty mask skips it, and a missing band or history ends the component loop, just as in `smoothBand`. The shift is 0 there, because band 0 is handled only at the detection scale, where mask and band have the same scale.

The cost falls on level 1 alone: one scratch plane and one copy for each component of each picture, at the coarsest filtered scale. `computeMotionMask` already allocates its row sums on each call, so an allocation at this point is nothing new. Keeping the scratch plane between pictures would need another class member, and I do not think the saving justifies that.

Tests should feed a constant non-zero low-pass band at level 1 and check that the second picture of a parity gives 42 in the example above, with the low-pass band unchanged. Another should change the detail and low-pass bands across a spell at level 0 and check that the first picture after the reload comes out as decoded. A switch from 1 to 2 with steady chroma should leave the chroma low-pass values steady. Any existing expectation that level 1 leaves detail alone over a steady non-zero low-pass band still has to be checked, since that result changes on purpose.

@@ -12,6 +12,41 @@
 int16_t* Samples(const Plane& plane) { return reinterpret_cast<int16_t*>(plane.getData()); }
 // Plane counts its pitch in bytes, the kernels in 2-byte samples.
 int32_t PitchInSamples(const Plane& plane) { return static_cast<int32_t>(plane.getPitch() / 2); }
+
+// The motion mask for one band: its rows are `pitch` bytes apart, and `shift` is the distance from
+// the mask's scale to the band's. Detection at scale 3 and a band at scale 1 give 2.
+struct MaskView {
+  const uint8_t* data;
+  int32_t pitch;
+  int shift;
+};
+
+// A zeroed plane of the size of `band`, with its own memory.
+Plane* NewPlaneLike(const Plane& band) {
+  return Plane::allocConstruct(kSampleFormat, band.getWidth(), band.getHeight(), 0);
+}
+
+void ClearPlanes(const std::vector<std::unique_ptr<Plane>>& planes) {
+  for (const auto& plane : planes)
+    if (plane != nullptr) plane->fill(0);
+}
+
+// Averages the static samples of `values` with `history`; both planes take the result.
+void SmoothPlane(const Plane& values, const Plane& history, const MaskView& motion, int component, int16_t kept) {
+  // Chroma has half the width of luma, so its columns count double in the mask.
+  const int columnScale = component == 0 ? 1 : 2;
+  kvkernels::smoothBandSamples(Samples(values), PitchInSamples(values), Samples(history), PitchInSamples(history),
+                               motion.data, motion.pitch, static_cast<int>(values.getWidth()),
+                               static_cast<int>(values.getHeight()), motion.shift, columnScale, kept);
+}
+
+// Gives `history` what SmoothPlane would give it but leaves `values` as decoded, by smoothing a
+// scratch copy.
+void FollowPlane(const Plane& values, const Plane& history, const MaskView& motion, int component, int16_t kept) {
+  const std::unique_ptr<Plane> scratch(NewPlaneLike(values));
+  scratch->copyRegion(values, 0, 0, static_cast<int>(values.getWidth()), static_cast<int>(values.getHeight()), 0, 0);
+  SmoothPlane(*scratch, history, motion, component, kept);
+}
 
 }  // namespace
 
@@ -54,14 +89,15 @@
             static_cast<uint32_t>(storage.height), static_cast<uint32_t>(2 * storage.pitch), false);
       }
   // Each parity has its own history, laid out like the band table but filled only between the
-  // filtering and detection scales.
+  // filtering and detection scales. The planes start at zero, and apply takes them back to that
+  // when a reload turns the filter on again.
   for (auto& history : histories) {
     history.resize(bandTable.size());
     for (int c = 0; c < components; ++c)
       for (int s = loadedSettings.detectionScale; s >= loadedSettings.filteringScale; --s)
         for (int b = 0; b < kBandsPerScale; ++b)
           if (const Plane* band = bandAt(c, s, b))
-            history[Index(c, s, b)].reset(Plane::allocConstruct(kSampleFormat, band->getWidth(), band->getHeight(), 0));
+            history[Index(c, s, b)].reset(NewPlaneLike(*band));
   }
   // The mask has one entry per sample of the luma low-pass band, row padding included. Without
   // that band it stays empty, which turns smoothBand off.
@@ -84,7 +120,14 @@
   // Settings are reloaded only at the detection scale, the coarsest one filtered. Reconstruction
   // runs from coarse to fine, so the finer scales of a picture keep the same settings. The reload
   // must precede the level test, or a level of 0 could never be left.
-  if (detectionScale) loadedSettings.reload();
+  if (detectionScale) {
+    const bool wasOff = loadedSettings.level == 0;
+    loadedSettings.reload();
+    // No picture reaches the histories while the level is 0, so what they hold may be long out of
+    // date when the filter comes on. Both parities start again from zero, as after create.
+    if (wasOff && loadedSettings.level != 0)
+      for (const auto& history : histories) ClearPlanes(history);
+  }
   if (loadedSettings.level == 0) return;
   // Bit 24 tells the fields apart: 0x40000000 gives 0 and 0x41000000 gives 1.
   const int parity = static_cast<int>((frameType >> 24) & 1);
@@ -93,7 +136,22 @@
   for (int b = detectionScale ? 0 : 1; b < kBandsPerScale; ++b) {
     // Detection has to come before smoothing, which reads the mask it writes.
     detectMotion(scale, b, parity);
-    if (b != 0 || loadedSettings.smoothsLowPass()) smoothBand(scale, b, parity);
+    if (b != 0 || loadedSettings.smoothsLowPass()) {
+      smoothBand(scale, b, parity);
+      continue;
+    }
+    // The low-pass band stays as decoded, but its history must still follow the pictures, or the
+    // next detection would compare with an old one. Chroma follows too, so that a reload to a
+    // level that smooths this band finds its history current.
+    if (mask.empty()) continue;
+    const MaskView motion{mask.data(), maskPitch, 0};
+    const int components = loadedSettings.chroma ? 3 : 1;
+    for (int c = 0; c < components; ++c) {
+      const Plane* values = bandAt(c, scale, b);
+      const Plane* history = historyAt(parity, c, scale, b);
+      if (values == nullptr || history == nullptr) break;
+      FollowPlane(*values, *history, motion, c, loadedSettings.keptValue());
+    }
   }
 }
 
@@ -104,6 +162,7 @@
   const Plane* current = bandAt(0, scale, 0);
   const Plane* history = historyAt(parity, 0, scale, 0);
   if (current == nullptr || history == nullptr) return;
+  // The history is only read here; apply brings it up to date once the mask is made.
   kvkernels::computeMotionMask(Samples(*current), PitchInSamples(*current), Samples(*history), PitchInSamples(*history),
                                mask.data(), maskPitch, static_cast<int>(current->getWidth()),
                                static_cast<int>(current->getHeight()), loadedSettings.sensitivity);
@@ -111,18 +170,13 @@
 
 void PostFilter::smoothBand(int scale, int band, int parity) {
   if (mask.empty()) return;
-  // Distance from the mask's scale to the band's: detection at scale 3 and a band at scale 1 give
-  // 2.
-  const int shift = loadedSettings.detectionScale - scale;
+  const MaskView motion{mask.data(), maskPitch, loadedSettings.detectionScale - scale};
   const int components = loadedSettings.chroma ? 3 : 1;
   for (int c = 0; c < components; ++c) {
     const Plane* values = bandAt(c, scale, band);
     const Plane* history = historyAt(parity, c, scale, band);
     // Leaves the whole call, so a band missing in luma is not smoothed in chroma either.
     if (values == nullptr || history == nullptr) return;
-    kvkernels::smoothBandSamples(Samples(*values), PitchInSamples(*values), Samples(*history), PitchInSamples(*history),
-                                 mask.data(), maskPitch, static_cast<int>(values->getWidth()),
-                                 static_cast<int>(values->getHeight()), shift, c == 0 ? 1 : 2,
-                                 loadedSettings.keptValue());
+    SmoothPlane(*values, *history, motion, c, loadedSettings.keptValue());
   }
 }
